The tests cover a followed row that starts on an entry and goes through one edit of the list. They do not pin down what happens while the mark is on no row. Inserting, sorting or replacing entries must leave such a mark on no row, even if the text of its lost entry comes back. Setting it again must make it follow again. Otherwise the playing mark could appear on an entry nobody chose.

The comment above the test says that each case starts with one row followed and makes one edit. The cases that lose their entry therefore stop at the moment of loss: "the entries replaced by others" goes from row 2 to -1 and "the list cleared" goes from row 0 to -1. The loop over numbers outside the list calls `followed.set(outside)` and checks for -1 straight away, with no edit of the list afterwards. So the state "on no row" is reached, but nothing checks that it lasts.

That state deserves its own checks because `FollowedRow` works by text in some situations. When the list is sorted or its entries are replaced, the mark stands on the first row holding its text, letter case aside. It keeps that text in an optional, `textDuringReset_`, while the entries are being replaced. Two slips are easy to make there: treating "no text" as an empty text, or letting the text of an earlier replacement survive into the next one. Either would put the mark on a row that nobody set, and the present cases would still pass.

For a mark that is on no row from the start, the table already has the right form, since -1 is simply another value for `followed`. I add three cases there: an insertion, a sort and a replacement. The replacement uses an entry with an empty text on purpose. With `{"a", ""}` replaced by `{"", "a"}` and nothing followed, the expected row is -1, whereas a mark that looked for an empty text would land on row 0. The comment above the test has to change with this, because a case may now start with no row followed.

A mark that loses its entry and then sees further edits does not fit a table of single edits, so it gets a separate test. Chaining edits inside one lambda would hide which step went wrong. In the new test the mark follows "b" at row 1 of a, b, c, and that row is removed, which gives -1. A new "b" is then inserted at row 1, the list is sorted, and the entries are replaced by b, a. After each step the row must still be -1, because equal text does not make it the same entry. Calling `set(0)` then puts the mark on "b", and inserting "x" above it must give row 1, which shows that following resumes.

The last steps lose the entry through a replacement instead of a removal. Replacing everything by x gives -1, and replacing that by b must still give -1, which pins down that the old text is not remembered. These expectations follow from the documented behaviour of `FollowedRow`: its own removal leaves it on no row, and its text is kept only while the entries are being replaced. They should probably all hold with the present implementation, so the change is confined to the tests.

@@ -9,8 +9,8 @@
 using platform::FollowedRow;
 using platform::StringListModel;
 
-// Each case starts from a fresh model with one row followed, makes one edit, and expects the
-// number at which the same entry now stands, or -1 once it is gone.
+// Each case starts from a fresh model with one row or none followed, makes one edit, and expects
+// the number at which the same entry now stands, or -1 when there is no such entry.
 TEST(FollowedRow, StaysWithItsEntryThroughEveryEditOfTheList)
 {
     // Where several entries are equal but for case, the mark goes to the first: sorting b, A, a
@@ -45,6 +45,10 @@
         {"the entries replaced", {"a", "b", "c"}, 2, [](StringListModel& m) { m.setItems({"x", "C", "c"}); }, 1},
         {"the entries replaced by others", {"a", "b", "c"}, 2, [](StringListModel& m) { m.setItems({"x"}); }, -1},
         {"the list cleared", {"a", "b"}, 0, [](StringListModel& m) { m.clear(); }, -1},
+        // On no row from the start. Having no text is not the same as having an empty one.
+        {"on no row, a row inserted", {"a", "b"}, -1, [](StringListModel& m) { m.insert(0, "x"); }, -1},
+        {"on no row, sorted", {"b", "a"}, -1, [](StringListModel& m) { m.sortCaseless(); }, -1},
+        {"on no row, the entries replaced", {"a", ""}, -1, [](StringListModel& m) { m.setItems({"", "a"}); }, -1},
     };
     for (const auto& c : cases) {
         StringListModel model;
@@ -67,3 +71,31 @@
         EXPECT_EQ(followed.row(), -1) << "a number outside the list is no row: " << outside;
     }
 }
+
+// Another entry with the text of the lost one is not the entry that was followed.
+TEST(FollowedRow, StaysOnNoRowOnceItsEntryIsGoneUntilItIsSetAgain)
+{
+    StringListModel model;
+    model.setItems({"a", "b", "c"});
+    FollowedRow followed(model);
+    followed.set(1);
+    model.remove(1);
+    ASSERT_EQ(followed.row(), -1);
+
+    model.insert(1, "b");
+    EXPECT_EQ(followed.row(), -1) << "its text inserted again";
+    model.sortCaseless();
+    EXPECT_EQ(followed.row(), -1) << "sorted with its text in the list";
+    model.setItems({"b", "a"});
+    EXPECT_EQ(followed.row(), -1) << "its text among the new entries";
+
+    followed.set(0);
+    model.insert(0, "x");
+    EXPECT_EQ(followed.row(), 1) << "set again, it follows again";
+
+    // Lost by a replacement this time: the next one must not bring the old text back.
+    model.setItems({"x"});
+    ASSERT_EQ(followed.row(), -1);
+    model.setItems({"b"});
+    EXPECT_EQ(followed.row(), -1) << "its text back after two replacements";
+}
